The HoverPoints tests exercise dragging with points sorted by x, pins on the left and right edges, and points placed in pixels. Several promises that the channel editors probably rely on go unchecked: the other sort modes, top and bottom pins and their precedence, locks staying with list positions, replacement clearing locks silently, points kept in a channel editor's data frame, and the signals that mark the start and end of a drag. Please cover these, with exact expected points and signal order, so that a regression in any of them fails a test. HoverPoints itself must not change.

The opening comment of this test file says what is covered today: which handle a press picks, how a drag re-sorts points by x, clamping to the widget, pins and a bounds rectangle, resizes, and the right-click menu. The slot list matches that description. HoverPoints promises more than this, and the remaining promises are ones that a refactoring could break without any failure here.

Sorting is the first gap. HoverPoints has three modes, NoSorting, SortByX and SortByY, while the opening comment mentions sorting by x only. If SortByY compared the wrong coordinate, or if NoSorting reordered the list anyway, the drag test described there would still pass. Sorting also matters during a drag, because the held point can change its index and the next move has to act on the new index.

I want one gesture that tells the three modes apart, instead of three unrelated scenarios. I start from (20, 5), (50, 15) and (80, 25), which are ordered by x and by y alike, so the starting order favours no mode. I then hold the first point and move it to (60, 10) and on to (90, 20). After the second move NoSorting leaves (90, 20) first, SortByY puts it in the middle, and SortByX puts it last. The three final lists differ, so no mode can stand in for another.

I check the list after both moves. With SortByX the first move already takes the held point past (50, 15), so it sits at index 1 when the second move arrives. If the drag went on with index 0, the second move would shift the wrong point, and the final list would show it. With SortByY the first move changes no order, since 10 is still less than 15, and only the second move, to y 20, passes the point at 15.

The pin table has rows for the left and right edges only. PinTop and PinBottom work on y, which is the other half of the clamping arithmetic, so they deserve rows of their own. A drag to (30, 20) with PinTop must store (30, 0), and a drag to (30, 5) with PinBottom must store (30, 30), because the lower edge of the 30 pixel high widget is inclusive. The existing row for a free point dragged below right already expects y 30.

Flags can also be combined. CurveMath documents that PinLeft wins over PinRight and PinTop over PinBottom, and two rows fix that precedence. A third row combines PinLeft with PinTop, which holds the point at the corner (0, 0) whatever the drag asks for. These rows need no new test body: the existing function already sets the lock, drags from (50, 15) and compares the stored point.

Locks have a less obvious rule: a flag belongs to a list position, not to the point that happens to be there. This is what keeps the first and last positions of a curve pinned while points are reordered. The usual end pins make the rule hard to observe, because a point dragged beyond a pinned end is clamped to the same x. I therefore pin the middle position to the top, and drag a free point past it.

With points (20, 10), (50, 10) and (80, 10) and PinTop on index 1, the first move to (60, 20) is placed while the held point is still at index 0, so it stays at (60, 20). Sorting then puts it at index 1. The next move, to (65, 20), is placed under PinTop and must land on (65, 0). The point at (50, 10) has moved to index 0 and lost its pin, so dragging it to (45, 25) must store exactly that. If flags travelled with their points, both of the last two results would be different.

Replacing the points is related to this. Both replacePoints and replaceData promise to clear every lock and to announce nothing. A flag left over from a previous curve would pin a point that the user expects to move freely. I set PinRight before each replacement, check that neither pointsChanged nor alphaChanged has fired for it, and then drag to (30, 5). A leftover pin would put the point at x 100 instead. After the first drag the spies hold one signal each, so I clear them before I check the second replacement.

The data frame is the largest gap. The resize test compares dataList before and after, but with points given in pixels, so it does not tie any known data value to a known pixel. A channel editor uses channelFrame, where y runs from 255 on the top row to 0 on the last row. On a height of 30 the last row is 29, not 30, and an off-by-one there is easy to introduce and hard to see on screen.

I use the curve (0, 0), (0.25, 127.5) and (1, 255). At 100 by 30 its middle value falls on 14.5, which rounds up to row 15, so the points show at (0, 29), (25, 15) and (100, 0). At 200 by 60 the last row is 59, the middle value falls on 29.5 and shows on row 30, and the list is (0, 59), (50, 30) and (200, 0). The data must remain the same curve at both sizes. Data outside the frame, such as (-0.5, 300), must be brought back to (0, 255).

The opposite direction needs its own test, because a drag converts pixels into data. Moving a point to (50, 29) must store (0.5, 0). Dragging far below the widget is the interesting case: clamping to the widget alone would allow row 30, whose value would lie below 0. The frame limits it to 0, so the point shows on row 29. Dragging above the widget must give 255 on row 0.

Finally, dragStarted and dragFinished enclose a gesture, and a receiver such as an undo step probably depends on their order relative to pointsChanged. I record all three signals in a single QStringList, as the menu test does with its own signals, because separate spies would not give the order between them. A drag with two moves must give started, points, points, finished, even when it passes another point. A press and release without a move gives started and finished, with no pointsChanged between them. A middle-button press, or a left press while the points are not editable, holds no point and must produce none of the three.

All expectations follow from the documented contract of HoverPoints and CurveMath, so I do not hard-code the handle size or any other private detail. Every press lands exactly on a point's centre, and the points are far enough apart that the handles should not compete. I keep the existing checks as they are and extend the opening comment, since its summary of what is covered would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests HoverPoints on a 100 by 30 RecordingWidget inside a larger container. HoverPoints filters
  * the widget's mouse events, so the widget's counters show which presses, moves, releases and
  * double clicks got past it. The tests cover which handle a press picks and how a drag re-sorts
- * points by x. They also cover clamping to the widget, to pins and to a bounds rectangle, how
- * points follow resizes, and the right-click menu's entries and signal order. Drawing is checked
+ * points in each sort mode. They also cover clamping to the widget, to pins and to a bounds
+ * rectangle, locks that stay with list positions until the points are replaced, how points follow
+ * resizes and map to a channel editor's data frame, the right-click menu's entries and signal
+ * order, and the signals that enclose a drag. Drawing is checked
  * by grabbing the widget: it paints itself black, so any other pixel comes from the handles or
  * their links.
  */
@@ -51,12 +53,19 @@
     void cleanup() { delete container; }
 
     void pressPicksLowerIndexAndDragFollowsSort();
+    void sortModeDecidesTheOrder_data();
+    void sortModeDecidesTheOrder();
     void dragIsClampedAndPinned_data();
     void dragIsClampedAndPinned();
+    void locksStayWithPositions();
+    void replacingClearsLocksSilently();
     void boundsRectConfinesPoints();
     void resizeShowsTheSamePoints();
+    void dataFrameMapsDataToPixels();
+    void dataFrameStoresDrags();
     void firstResizeAfterHiddenSizingRescales();
     void menuEntriesEmitInOrder();
+    void dragSignalsEncloseOneGesture();
     void unhandledEventsPassThrough();
     void disabledAndNotEditable();
     void linkStyles();
@@ -128,6 +137,38 @@
     QCOMPARE(widget->presses, 0);
 }
 
+void TestHoverPoints::sortModeDecidesTheOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPolygonF>("afterFirstMove");
+    QTest::addColumn<QPolygonF>("afterSecondMove");
+    // The same two moves end in a different list for each mode.
+    QTest::newRow("none") << int(HoverPoints::NoSorting) << QPolygonF({{60, 10}, {50, 15}, {80, 25}})
+                          << QPolygonF({{90, 20}, {50, 15}, {80, 25}});
+    QTest::newRow("by x") << int(HoverPoints::SortByX) << QPolygonF({{50, 15}, {60, 10}, {80, 25}})
+                          << QPolygonF({{50, 15}, {80, 25}, {90, 20}});
+    QTest::newRow("by y") << int(HoverPoints::SortByY) << QPolygonF({{60, 10}, {50, 15}, {80, 25}})
+                          << QPolygonF({{50, 15}, {90, 20}, {80, 25}});
+}
+
+void TestHoverPoints::sortModeDecidesTheOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(QPolygonF, afterFirstMove);
+    QFETCH(QPolygonF, afterSecondMove);
+    hover->setSortMode(mode);
+    // These start in order by x and by y alike.
+    setPoints({{20, 5}, {50, 15}, {80, 25}});
+
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 5));
+    dragTo(widget, QPointF(60, 10));
+    QCOMPARE(hover->pointList(), afterFirstMove);
+    // The second move still acts on the held point, wherever the first one sorted it.
+    dragTo(widget, QPointF(90, 20));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(90, 20));
+    QCOMPARE(hover->pointList(), afterSecondMove);
+}
+
 void TestHoverPoints::dragIsClampedAndPinned_data()
 {
     QTest::addColumn<uint>("lock");
@@ -140,6 +181,16 @@
     // clamped.
     QTest::newRow("pinned left") << uint(HoverPoints::PinLeft) << QPointF(30, 5) << QPointF(0, 5);
     QTest::newRow("pinned right") << uint(HoverPoints::PinRight) << QPointF(30, 500) << QPointF(100, 30);
+    // The top and bottom pins do the same for y and leave x to the drag.
+    QTest::newRow("pinned top") << uint(HoverPoints::PinTop) << QPointF(30, 20) << QPointF(30, 0);
+    QTest::newRow("pinned bottom") << uint(HoverPoints::PinBottom) << QPointF(30, 5) << QPointF(30, 30);
+    // Two pins hold a corner; of two opposite pins, left and top win.
+    QTest::newRow("pinned corner") << uint(HoverPoints::PinLeft | HoverPoints::PinTop) << QPointF(30, 20)
+                                   << QPointF(0, 0);
+    QTest::newRow("left over right") << uint(HoverPoints::PinLeft | HoverPoints::PinRight) << QPointF(30, 5)
+                                     << QPointF(0, 5);
+    QTest::newRow("top over bottom") << uint(HoverPoints::PinTop | HoverPoints::PinBottom) << QPointF(30, 20)
+                                     << QPointF(30, 0);
 }
 
 void TestHoverPoints::dragIsClampedAndPinned()
@@ -150,6 +201,45 @@
     setPoints({{50, 15}}, {lock});
     drag(widget, QPointF(50, 15), target);
     QCOMPARE(hover->pointList(), QPolygonF({stored}));
+}
+
+void TestHoverPoints::locksStayWithPositions()
+{
+    setPoints({{20, 10}, {50, 10}, {80, 10}}, {0, HoverPoints::PinTop, 0});
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 10));
+    // Placed as index 0, which is free, and only then sorted to index 1.
+    dragTo(widget, QPointF(60, 20));
+    QCOMPARE(hover->pointList(), QPolygonF({{50, 10}, {60, 20}, {80, 10}}));
+    // Index 1 is still pinned to the top, so the next move is placed there.
+    dragTo(widget, QPointF(65, 20));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(65, 20));
+    QCOMPARE(hover->pointList(), QPolygonF({{50, 10}, {65, 0}, {80, 10}}));
+    // The point that was at index 1 left the pin behind.
+    drag(widget, QPointF(50, 10), QPointF(45, 25));
+    QCOMPARE(hover->pointList(), QPolygonF({{45, 25}, {65, 0}, {80, 10}}));
+}
+
+void TestHoverPoints::replacingClearsLocksSilently()
+{
+    QSignalSpy changed(hover, &HoverPoints::pointsChanged);
+    QSignalSpy moved(hover, &HoverPoints::alphaChanged);
+    setPoints({{50, 15}}, {HoverPoints::PinRight});
+    hover->replacePoints({{50, 15}});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    // A pin left over would put the point at x 100.
+    drag(widget, QPointF(50, 15), QPointF(30, 5));
+    QCOMPARE(hover->pointList(), QPolygonF({{30, 5}}));
+
+    changed.clear();
+    moved.clear();
+    hover->setLock(0, HoverPoints::PinRight);
+    // By default data coordinates are fractions of the widget: this is (50, 15) again.
+    hover->replaceData({{0.5, 0.5}});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    drag(widget, QPointF(50, 15), QPointF(30, 5));
+    QCOMPARE(hover->pointList(), QPolygonF({{30, 5}}));
 }
 
 void TestHoverPoints::boundsRectConfinesPoints()
@@ -184,6 +274,37 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestHoverPoints::dataFrameMapsDataToPixels()
+{
+    // In a channel editor's frame 255 lies on the top row and 0 on the last one, height - 1.
+    hover->setDataFrame(CurveMath::channelFrame);
+    const QPolygonF curve({{0, 0}, {0.25, 127.5}, {1, 255}});
+    hover->replaceData(curve);
+    // The middle value falls on 14.5, shown rounded up as 15.
+    QCOMPARE(hover->pointList(), QPolygonF({{0, 29}, {25, 15}, {100, 0}}));
+    widget->resize(200, 60);
+    QCOMPARE(hover->pointList(), QPolygonF({{0, 59}, {50, 30}, {200, 0}}));
+    QCOMPARE(hover->dataList(), curve);
+
+    // Data outside the frame is moved to its edges.
+    hover->replaceData({{-0.5, 300}, {2, -40}});
+    QCOMPARE(hover->dataList(), QPolygonF({{0, 255}, {1, 0}}));
+}
+
+void TestHoverPoints::dataFrameStoresDrags()
+{
+    hover->setDataFrame(CurveMath::channelFrame);
+    hover->replaceData({{0.25, 255}, {1, 0}});
+    drag(widget, QPointF(25, 0), QPointF(50, 29));
+    QCOMPARE(hover->dataList(), QPolygonF({{0.5, 0}, {1, 0}}));
+    // Below the widget the value stops at 0, on row 29 and not on the widget's edge at 30.
+    drag(widget, QPointF(50, 29), QPointF(40, 300));
+    QCOMPARE(hover->dataList(), QPolygonF({{0.4, 0}, {1, 0}}));
+    QCOMPARE(hover->pointList(), QPolygonF({{40, 29}, {100, 29}}));
+    drag(widget, QPointF(40, 29), QPointF(40, -20));
+    QCOMPARE(hover->dataList(), QPolygonF({{0.4, 255}, {1, 0}}));
+}
+
 void TestHoverPoints::firstResizeAfterHiddenSizingRescales()
 {
     // Sized while hidden, the widget hears of its size only when shown, with no old size;
@@ -232,6 +353,39 @@
     QCOMPARE(hover->pointList(), QPolygonF({{0, 29}, {100, 0}}));
     // Right presses are consumed as well, so none reaches the widget.
     QCOMPARE(widget->presses, 0);
+}
+
+void TestHoverPoints::dragSignalsEncloseOneGesture()
+{
+    setPoints({{20, 15}, {50, 15}});
+    QStringList order;
+    connect(hover, &HoverPoints::dragStarted, this, [&] { order << "started"; });
+    connect(hover, &HoverPoints::pointsChanged, this, [&] { order << "points"; });
+    connect(hover, &HoverPoints::dragFinished, this, [&] { order << "finished"; });
+
+    // Passing the point at 50 does not split the gesture.
+    drag(widget, QPointF(20, 15), QPointF(30, 10));
+    QCOMPARE(order, QStringList({"started", "points", "finished"}));
+    order.clear();
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(order, QStringList({"started"}));
+    dragTo(widget, QPointF(60, 20));
+    dragTo(widget, QPointF(75, 10));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(75, 10));
+    QCOMPARE(order, QStringList({"started", "points", "points", "finished"}));
+
+    // A press without a move is a gesture that changes nothing.
+    order.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(75, 10));
+    QCOMPARE(order, QStringList({"started", "finished"}));
+
+    // Presses that take hold of no point start no gesture, and their releases finish none.
+    order.clear();
+    QTest::mouseClick(widget, Qt::MiddleButton, {}, QPoint(75, 10));
+    hover->setEditable(false);
+    drag(widget, QPointF(75, 10), QPointF(30, 5));
+    QCOMPARE(order, QStringList());
+    QCOMPARE(hover->pointList(), QPolygonF({{50, 15}, {75, 10}}));
 }
 
 void TestHoverPoints::unhandledEventsPassThrough()
